When an unknown option or word stands in front of a subcommand, as in `halvane --bogus export …`, and the subcommand's own arguments are complete, the refusal blames the subcommand and points to its help, although the subcommand never received that argument. Such a refusal should be explained for the program itself and point to `halvane --help`. Otherwise people search the wrong help page for their mistake.

`blamed` looks only at which subcommands were parsed. If there is one, it is the subject of the refusal, whatever the error says. That is a fair guess for most errors, because the arguments after a subcommand's name belong to that subcommand. It is wrong for arguments in front of the name. CLI11 does not stop at an argument that the program cannot place: it sets it aside, goes on to parse the subcommand, and throws `CLI::ExtrasError` at the end. By then `get_subcommands()` is no longer empty, so `blamed` returns an `App` that was never offered the argument.

Take `halvane --bogus export control.xml out.xml`, assuming that these two arguments satisfy `export`. Today `blamed` returns the `export` app, `explained` is asked about `export`, and `sCommand` becomes "halvane export", so the last line reads "See: halvane export --help". With the new check `blamed` returns `app`, `sCommand` is "halvane", and the line reads "See: halvane --help". For `halvane export control.xml out.xml --bogus` the leftover belongs to `export`, the program has none of its own, and `export` is still blamed. The choice matters for the first line of the refusal too, since `explained` expects the app that was to take the arguments, be it the program or a subcommand.

The error itself does not carry the `App` that threw it in a form I can compare, and matching on its message text would be fragile. The program's leftovers are available, though: `remaining_size()` without recursion counts those of the app it is called on. That count alone is not enough. With `halvane --bogus export` and a required argument of `export` missing, CLI11 checks requirements before leftovers and throws a `RequiredError`. The program still has a leftover then, but the error is about `export`, so I also require the error to be an `ExtrasError`. Checking the type alone would fail the other way round, because a leftover of the subcommand raises the same type.

If both the program and the subcommand have leftovers, CLI11 examines the program's first, so blaming the program agrees with the error that was thrown. I considered making the program stop at the first unknown argument instead, but that would change how parsing proceeds and which error comes first, whereas only the attribution is wrong. `blamed` now needs the error, and `refuse` already has it at hand, so passing it on is all that changes there. The exit code stays `InvalidInput`, because the other `refuse` still returns it.

A test should pin down the "See:" line for an unknown option in front of a subcommand with complete arguments, and likewise for an unknown word there. It should also hold the neighbouring cases: an unknown option after the subcommand's name, and a leftover in front combined with a missing required argument, both of which must still point to the subcommand's help. I still have to check how `explained` words the first line when the program is blamed although a subcommand was parsed; it probably reads well, since it already handles the program as subject when no subcommand was parsed.

@@ -71,8 +71,21 @@
     return entries;
 }
 
-/// The subcommand that is to blame for a parse error, or the program itself.
-const CLI::App& blamed(const CLI::App& app) {
+/// Whether a parse error is about arguments that the program itself could not place: an unknown
+/// option or word in front of the subcommand.
+bool concernsProgram(const CLI::App& app, const CLI::ParseError& error) {
+    // CLI11 parses the subcommand all the same and refuses what is left over at the end, the
+    // program's before the subcommand's. remaining_size() counts only the program's own. The kind
+    // of the error matters, too: a missing argument of the subcommand is told before anything that
+    // is left over.
+    return dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && app.remaining_size() > 0;
+}
+
+/// The subcommand that is to blame for a parse error, or the program itself: when no subcommand was
+/// parsed, or when the error is about what stands in front of it.
+const CLI::App& blamed(const CLI::App& app, const CLI::ParseError& error) {
+    if (concernsProgram(app, error))
+        return app;
     const auto parsed = app.get_subcommands();
     // Only the first parsed subcommand is taken; require_subcommand(0, 1) allows no more than one.
     return parsed.empty() ? app : *parsed.front();
@@ -87,7 +100,7 @@
 }
 
 ExitCode refuse(const CLI::App& app, const CLI::ParseError& error) {
-    const CLI::App& subject = blamed(app);
+    const CLI::App& subject = blamed(app, error);
     const std::string sCommand =
         &subject == &app ? app.get_name() : app.get_name() + " " + subject.get_name();
     return refuse(explained(subject, error), sCommand);
